While a track is being recorded, each piece of audio takes its disk space only at the moment it is written. If something else fills the disk, such as the encoder working on the previous song, the next piece already fails and audio is lost, even if space is freed seconds later. The open segment should hold disk space for about the next minute of audio, or part of that when the disk is short. Unused space must be returned when the segment closes. File sizes and recorded time must not change, and recording must still work where space cannot be held.

Today `appendLocked` hands a chunk to `appendAll`, adds its size to `bytesWritten_` and `segmentBytes_`, and does nothing about the space the next chunk will need. `openSegmentLocked` sets up the state of a fresh file and keeps its track record, but it claims no space for audio either. The recording therefore competes for disk blocks chunk by chunk. Once another program takes the last free block, the next chunk that needs a new one fails and goes to `writeFailedLocked`.

That failure path is careful about keeping the file consistent, but it cannot bring back the audio that did not fit. The stream runs in real time, so a shortage of a few seconds leaves a hole in a song. The likeliest competitor is the program itself: closed segments go to an encode step, which probably writes its output to the same disk while the next track is being recorded.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` fits this need. It assigns blocks to a file beyond its end without changing the reported size, and later writes use those blocks. The encoder and the crash recovery presumably go by the file size, so they see the same length as before. `fcntl.h` is already included and provides the call. I avoid `posix_fallocate`, because it would extend the file and may fall back to writing into every block on filesystems without native support.

Another way would be to check the free space before each write and warn early. That would tell the user about the problem, but the recording would still have no claim on the space, and another writer could take it between the check and the write. Buffering unwritten audio in memory until space returns would need new state in the class and would make the byte counts harder to explain. Allocated blocks solve the problem in the filesystem, and the position to allocate from is already known as `segmentBytes_`.

I set aside 60 seconds of audio and renew it every 10 seconds of audio. At 352,800 bytes per second, that is 21,168,000 bytes ahead, in steps of 3,528,000. Calling `fallocate` for every chunk would be wasteful, and a single allocation at the start would not last through a song. The renewal needs no extra member: it is due when `segmentBytes_` divided by the step gives a different quotient before and after the chunk.

Take a chunk of 35,280 bytes that brings the segment from 3,492,720 to 3,528,000 bytes. Under the present lines only the two counters move. Under the new ones the quotient goes from 0 to 1, so space is requested from byte 3,528,000 up to 24,696,000. The allocation made at opening reached 21,168,000, so 17,640,000 bytes, or 50 seconds, were still in hand at that moment.

Now suppose another program fills the disk just before that renewal. Today, a following chunk that needs a new block fails with `ENOSPC`, and its audio is dropped. With the new lines the chunks keep going into blocks the file already owns, so the recording continues for about 50 more seconds. If space is freed within that time, the user notices nothing. If it is not, the existing failure handling takes over as before.

A nearly full disk needs its own answer. If the whole minute is refused with `ENOSPC` or `EDQUOT`, I try half and then a quarter, which is 15 seconds and still longer than the 10 seconds between renewals. Below that I stop asking. Any other error, such as a filesystem that does not support the call, ends the attempt silently, because the allocation is only a precaution and the recording works without it. `EINTR` is simply retried.

The order of operations matters around the track record. On a tight disk, the allocation could take the last space and leave none for the small record that names a segment left behind by a crash. In `openSegmentLocked` I therefore allocate after `keepTrackRecordLocked`. While `writeFailing_` is set I do not allocate there at all, since that record may still have to be written when writes recover. `appendLocked` then allocates after it has retried the record and handed over the interrupted segment.

A failed write also affects the allocation itself. `writeFailedLocked` truncates the file to `segmentBytes_`, and truncation releases the blocks beyond that size. Waiting for the next 10-second step after recovery would leave the segment unprotected, so the first successful write after a failure always triggers a renewal. I add this to the comment above that function, because the side effect is easy to miss.

Closing has to return the unused part, or every finished segment could occupy up to 21,168,000 bytes more than its audio until it is removed. `closeHandleLocked` is where the descriptor is closed, so the release belongs there. I truncate to the size `fstat` reports rather than to `segmentBytes_`: when the file could not be put back after a failure, `segmentBytes_` may be raised to 1 and no longer match the file, which should be closed as it is. If the release fails, the blocks go back when the file is deleted. A crash can leave them attached in the same way, up to that same minute of audio.

Tests should compare `st_blocks` with `st_size`. After opening, the allocated blocks should exceed the size on a filesystem that supports the call, while the size stays 0. After `finish()`, the size should equal the bytes written and the surplus blocks should be gone, apart from block rounding. Such a test has to skip where `fallocate` is unsupported. It is also worth checking that `bytesWritten()` gives the same values as before, because the live display derives the recorded seconds from it.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Disk space is held for the audio still to come: a minute of it, renewed every ten seconds of audio,
+// so that another program filling the disk does not stop the recording at once.
+constexpr std::int64_t kRoomAheadBytes = 60 * StreamFormat::kBytesPerSecond;
+constexpr std::int64_t kRoomStepBytes = 10 * StreamFormat::kBytesPerSecond;
 
 QString segmentName(int index) { return QStringLiteral("segment-%1.pcm").arg(index, 4, 10, QLatin1Char('0')); }
 
@@ -33,6 +39,26 @@
     return 0;
 }
 
+// Holds disk space for the audio after the first `end` bytes of the file; the file's size stays as it
+// is. A disk that cannot give the whole minute is asked for half of it, then for a quarter. Only a
+// precaution: where no space can be held, the recording goes on without.
+void holdRoomAhead(int fd, std::int64_t end) {
+    std::int64_t bytes = kRoomAheadBytes;
+    while (bytes >= kRoomStepBytes) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes) == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return;
+        bytes /= 2;
+    }
+}
+
+// Gives back the space held past the end of the file: truncating a file to the size it has frees the
+// blocks behind it. Should that fail, they are freed when the file is removed.
+void releaseRoomAhead(int fd) {
+    struct stat file {};
+    [[maybe_unused]] const bool released = ::fstat(fd, &file) == 0 && ::ftruncate(fd, file.st_size) == 0;
+}
+
 }  // namespace
 
 SegmentWriter::SegmentWriter(QString dir, std::int64_t boundaryDelayBytes)
@@ -110,15 +136,20 @@
         writeFailedLocked(error);
         return;
     }
+    const std::int64_t bytesBefore = segmentBytes_;
     bytesWritten_ += data.size();
     segmentBytes_ += data.size();
+    bool renewRoom = bytesBefore / kRoomStepBytes != segmentBytes_ / kRoomStepBytes;
     if (writeFailing_) {
         writeFailing_ = false;
+        renewRoom = true;  // none is held while writes fail
         Log::info(LogText::segmentWriteResumed + QFileInfo(currentPath_).fileName());
         // The record of a segment opened while the disk was full could not be written then.
         if (!recordedTrack_ && trackProvider_) keepTrackRecordLocked(trackProvider_());
         handOverInterruptedLocked();
     }
+    // After the track record, which must not find the last of the disk taken.
+    if (renewRoom) holdRoomAhead(handle_, segmentBytes_);
 }
 
 void SegmentWriter::requestBoundary(std::optional<TrackInfo> closedTrack, std::optional<QString> lyrics,
@@ -253,7 +284,8 @@
 
 // The file keeps only whole chunks, and the count only what the file holds, so the shown recorded time
 // and the encoded song agree. What was written is a recording of its own: the rest of the stream goes
-// into a new segment once there is room again.
+// into a new segment once there is room again. Truncating the file also gives up the space held ahead
+// of the audio; appendLocked() holds it anew after the first write that works.
 void SegmentWriter::writeFailedLocked(int error) {
     if (::ftruncate(handle_, segmentBytes_) != 0 || ::lseek(handle_, segmentBytes_, SEEK_SET) < 0) {
         // The file cannot even be put back: close it as it is rather than write after a hole.
@@ -312,6 +344,8 @@
             Log::info(LogText::segmentStarted + name);
             recordedTrack_.reset();
             keepTrackRecordLocked(std::exchange(nextTrack_, std::nullopt));
+            // While writes fail, the record may still be missing: the first write that works sees to both.
+            if (!writeFailing_) holdRoomAhead(handle_, 0);
             return;
         }
         const int openError = errno;
@@ -342,7 +376,10 @@
 }
 
 void SegmentWriter::closeHandleLocked() {
-    if (handle_ >= 0) ::close(handle_);
+    if (handle_ >= 0) {
+        releaseRoomAhead(handle_);
+        ::close(handle_);
+    }
     handle_ = -1;
 }
 
